The device selection tests all run on one fixed patch in which no two Devices overlap and one Device always sits on channel 1. A lookup that picked the wrong one of two overlapping Devices would therefore pass. Please cover overlapping Devices, a patch with nothing on channel 1 and an empty patch. Also cover lookup by store index, Ctrl clicks that start from or end with an empty selection, Ctrl+Shift from nothing, from the nearest below and from above, Shift on one of several selected Devices, and modified clicks on an index outside the patch. The program's behaviour stays as it is.

The helper `patch()` builds one snapshot from a fixed array: 600, 0, 40, 1030, 20 and 520, each Device with a span of 4. Store order differs from address order there, which is useful for checking the order of results. However, the closest two addresses are 20 apart, so no channel belongs to two Devices. One Device also starts at address 0, so a Shift range that starts at channel 1 always finds something right at its start.

That hides a rule that the snapshot header states: `deviceAt` returns the first Device in store order that uses the channel. On the present patch, a version that scanned by address would give the same answers as one that scanned in store order, because at most one Device can match. The rule matters to a user who clicks on a channel where two Devices overlap, since the answer probably decides which of them the click reaches.

The helper therefore needs to accept other addresses. I give `patch` a parameter whose default is the same six numbers, so a call without arguments builds the same snapshot as before, including the names D0 to D5. The alternative is to add an overlapping Device to the fixed array, but that Device would enter several expected Shift ranges in the `Clicks` table and blur what those cases say. A second helper with its own loop would only repeat the first. The index comes from the size of the snapshot so far, which keeps it equal to the position in the list of addresses.

For the overlap I use `patch({22, 20, 40})`. Device 0 uses channels 22 to 25 and Device 1 uses 20 to 23, so channels 22 and 23 belong to both. `deviceAt(p, 22)` must be 0, because Device 0 comes first in the store, although Device 1 has the lower address. A scan by address would return 1 and fail. In the present patch, channel 22 belongs to Device 4 alone, so the same question tells us nothing about order. Channels 21, 24 and 26 pin the parts that only one Device or none uses.

The same small patch separates base address from span in the Shift rule. The range is defined by the Device's address, not by the channels that it reaches. With Device 0 selected and a Shift click on Device 2, the range runs from 22 to 40. Device 1 still uses channels 22 and 23, but it starts at 20, so the result is {0, 2}. An implementation that tested for overlap with the range would add Device 1. A Shift click on Device 1 from the same selection has nothing selected below it, so it goes up to Device 0 and gives {0, 1}.

A patch with addresses 1030, 600 and 700 covers the other assumption. With nothing selected, Shift starts at channel 1 of universe 1 even if no Device sits there. Clicking the Device at 700 must give {1, 2}, and clicking the one at 600 must give just {1}. An empty patch is the extreme case: no channel and no store index finds anything, a click leaves the empty selection empty, and old indexes yield neither a kept selection nor an address.

The `Clicks` table also has gaps that need no new patch. Its Ctrl cases add to a selection of one Device and remove from a selection of three, so neither touches the empty selection. I add Ctrl with nothing selected, which gives {4}, and Ctrl on the only selected Device, which gives an empty list. A plain click on a Device that is already selected together with another one must also reduce the selection to that Device.

Ctrl+Shift has a single case, in which Device 1 at address 0 is the anchor. I add one that starts from nothing, one whose only selected Device lies above the click, and one with selected Devices on both sides. In the last case the selection is {0, 4} and the click is on Device 5. The Device at 600 lies above the click and the Device at 20 below it, so the range runs from 20 to 520 and covers Devices 2, 4 and 5. Devices that are already selected stay where they are, so the result is {0, 4, 2, 5}. This pins both the preference for the lower anchor and the order of the result, which a replacement in store order would break.

Shift on a Device that is itself selected is covered only for the case where nothing else is selected. With {4, 2} selected and a click on Device 2, the nearest selected address below 40 is 20, so the result is {2, 4}. If the clicked Device wrongly counted as its own anchor, the result would be {2}.

The header says that a click on an index which the snapshot does not hold changes nothing, but the table checks this only for a plain click. I repeat it with Ctrl, Shift and Ctrl+Shift, and with index -1. The selection is {2, 1} in these cases, because a list that is not in store order also shows that the order survives. I leave out a stale index in the selection combined with Ctrl+Shift, since the stated rules do not settle whether that index stays.

Finally, `findDevice` gets its own test. For each entry it must return the address of that entry in the snapshot, and it must return null for 6 and -1. Comparing pointers is stricter than comparing fields and needs less code. I also add channel 1034 to the lookups, the first channel after the Device at 1030. `int32_t` now appears in the helper's signature, so I include `<cstdint>` directly. Every expected value follows from the rules in the headers and from the existing cases, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 // The Device Manager's rules without the toolkit: click selection (Ctrl, Shift across
-// universes, Ctrl+Shift), the names of new folders and Templates, series names and the
-// rename rule.
+// universes, Ctrl+Shift) and lookups on a patch, overlapping Devices included, the names
+// of new folders and Templates, series names and the rename rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 namespace j4::ui::device_manager {
 namespace {
 
-// Store order differs from address order on purpose.
-PatchSnapshot patch() {
+// One Device of four channels per address, in store order. By default store order differs
+// from address order on purpose, and no two Devices overlap.
+PatchSnapshot patch(const std::vector<int32_t>& addresses = {600, 0, 40, 1030, 20, 520}) {
     PatchSnapshot p;
-    const int32_t addresses[] = {600, 0, 40, 1030, 20, 520};
-    for (int i = 0; i < 6; ++i) p.push_back({i, addresses[i], 4, "D" + std::to_string(i), {}});
+    for (const int32_t address : addresses) {
+        const int index = static_cast<int>(p.size());
+        p.push_back({index, address, 4, "D" + std::to_string(index), {}});
+    }
     return p;
 }
 
@@ -32,7 +36,10 @@
     } cases[] = {
         {"plain click", {1, 2}, 4, {}, {4}},
         {"Ctrl adds", {1}, 4, {true, false}, {1, 4}},
+        {"plain click on a selected Device", {4, 1}, 4, {}, {4}},
         {"Ctrl removes", {1, 4, 2}, 4, {true, false}, {1, 2}},
+        {"Ctrl from nothing", {}, 4, {true, false}, {4}},
+        {"Ctrl removes the only selected Device", {4}, 4, {true, false}, {}},
         // Nothing selected: from channel 1 of universe 1, lower universes included.
         {"Shift from nothing", {}, 0, {false, true}, {0, 1, 2, 4, 5}},
         {"Shift from nothing in universe 1", {}, 2, {false, true}, {1, 2, 4}},
@@ -42,8 +49,16 @@
         // With none below, the nearest above.
         {"Shift from above", {3}, 5, {false, true}, {0, 3, 5}},
         {"Ctrl+Shift adds the range", {3, 1}, 2, {true, true}, {3, 1, 2, 4}},
+        {"Ctrl+Shift from nothing", {}, 2, {true, true}, {1, 2, 4}},
+        {"Ctrl+Shift from the nearest below", {0, 4}, 5, {true, true}, {0, 4, 2, 5}},
+        {"Ctrl+Shift from above", {3}, 5, {true, true}, {3, 0, 5}},
         {"Shift on the only selected Device", {2}, 2, {false, true}, {1, 2, 4}},
+        {"Shift on one of the selected Devices", {4, 2}, 2, {false, true}, {2, 4}},
         {"an index that is not in the patch changes nothing", {1}, 9, {}, {1}},
+        {"a negative index changes nothing", {2, 1}, -1, {}, {2, 1}},
+        {"Ctrl on an index that is not in the patch", {2, 1}, 9, {true, false}, {2, 1}},
+        {"Shift on an index that is not in the patch", {2, 1}, 9, {false, true}, {2, 1}},
+        {"Ctrl+Shift on an index that is not in the patch", {2, 1}, 9, {true, true}, {2, 1}},
         {"a stale index in the selection is ignored", {42}, 2, {false, true}, {1, 2, 4}},
     };
     const PatchSnapshot p = patch();
@@ -59,9 +74,46 @@
     EXPECT_EQ(deviceAt(p, 3), 1);
     EXPECT_EQ(deviceAt(p, 4), -1);
     EXPECT_EQ(deviceAt(p, 1033), 3);
+    EXPECT_EQ(deviceAt(p, 1034), -1);
     EXPECT_EQ(deviceAt(p, -1), -1);
     EXPECT_EQ(keepExisting(p, {5, 9, 5, -1, 0}), (std::vector<int>{5, 0}));
     EXPECT_EQ(selectedAddresses(p, {5, 7, 0}), (std::vector<int>{520, 600}));
+}
+
+TEST(DeviceSelection, FindByStoreIndex) {
+    const PatchSnapshot p = patch();
+    for (const PatchedDevice& device : p) EXPECT_EQ(findDevice(p, device.index), &device);
+    EXPECT_EQ(findDevice(p, 6), nullptr);
+    EXPECT_EQ(findDevice(p, -1), nullptr);
+}
+
+TEST(DeviceSelection, OverlappingDevices) {
+    // Devices 0 and 1 both use channels 22 and 23.
+    const PatchSnapshot p = patch({22, 20, 40});
+    EXPECT_EQ(deviceAt(p, 21), 1);
+    // The first in store order, not the one with the lower address.
+    EXPECT_EQ(deviceAt(p, 22), 0);
+    EXPECT_EQ(deviceAt(p, 23), 0);
+    EXPECT_EQ(deviceAt(p, 24), 0);
+    EXPECT_EQ(deviceAt(p, 26), -1);
+    // A range goes by address: Device 1 reaches into this one but starts below it.
+    EXPECT_EQ(clickSelect(p, {0}, 2, {false, true}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(clickSelect(p, {0}, 1, {false, true}), (std::vector<int>{0, 1}));
+}
+
+TEST(DeviceSelection, NoDeviceOnTheFirstChannel) {
+    const PatchSnapshot p = patch({1030, 600, 700});
+    EXPECT_EQ(clickSelect(p, {}, 2, {false, true}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clickSelect(p, {}, 1, {false, true}), (std::vector<int>{1}));
+}
+
+TEST(DeviceSelection, EmptyPatch) {
+    const PatchSnapshot p = patch({});
+    EXPECT_EQ(deviceAt(p, 0), -1);
+    EXPECT_EQ(findDevice(p, 0), nullptr);
+    EXPECT_EQ(clickSelect(p, {}, 0, {false, true}), (std::vector<int>{}));
+    EXPECT_EQ(keepExisting(p, {0, 1}), (std::vector<int>{}));
+    EXPECT_EQ(selectedAddresses(p, {0, 1}), (std::vector<int>{}));
 }
 
 TEST(LibraryNames, NewFolderAndTemplateNames) {
